The CPF and CNPJ validation benchmark times only valid numbers with their usual punctuation. A form also receives numbers typed as digits only and numbers with a mistyped check digit, and the results say nothing about what these cost. Please measure both as well, for the reused validator component and for ChecarCPF and ChecarCNPJ, each against the plain loop. A side that accepts a number with a wrong check digit must be reported as an error. The present cases keep their names, inputs and target ratio, and the additional cases have no target.

Today Numbers takes only the cnpj flag and builds one shape of text: it computes both check digits, writes the punctuation and returns a number that must be valid. Component, FreeFunction and Plain all draw from that list, so every ratio this benchmark gives describes the acceptance of a punctuated number. That is a fair first case, but it is only one of the things a form hands to a validator.

Two other inputs are ordinary. One is the number without punctuation, as someone types it or as it comes from a paste. The other is a number with a wrong check digit, which is the reason to validate at all. The first separates the cost of dropping punctuation from the cost of the sums. The second takes the refusal path, where Validar leaves a message in MsgErro and ChecarCPF and ChecarCNPJ return that message instead of the empty text. If that path were slow, nothing here would show it.

I cannot simply put wrong numbers into the existing list. Component calls SkipWithError with "a valid number was refused" whenever Validar returns false, and the other two bodies also treat a refusal as a failure. Mixing the shapes into one list would also blend their times into a single figure, and the ratio for punctuated numbers would no longer mean what it means now. So each shape becomes a case of its own, and each body has to know which verdict to expect.

I describe the shape with a small enum class, Input, with the values Punctuated, Bare and WrongDigit. Two bool parameters next to cnpj would be the obvious alternative, but calls with three bools are hard to read, and they would allow a combination that no case uses. ExpectedVerdict turns an Input into the answer both sides must give, so the rule stands in one place and not in three bodies.

Numbers stays the single generator. Every shape starts from the same seed and the same computed digits, so the bare list holds the same numbers as the punctuated list, and the wrong list differs from it in one digit per number. This keeps the cases comparable with each other. Stripping the punctuation from finished texts afterwards would also work, but skipping it while the text is built is shorter and leaves the digit loop as it is.

For the wrong numbers I change a check digit and leave the leading digits alone. A changed leading digit is not certain to make the number invalid, because Mod11 probably maps two different remainders to the digit 0, and so two different numbers can share their check digits. A changed check digit is always wrong: the value it is compared with depends only on the digits before it, and those stay as they are. Adding 1 modulo 10 always gives a different digit, including 9, which becomes 0.

Which of the two check digits is wrong matters for the time, since a side may stop at the first mismatch. Always spoiling the last digit would measure only the longer refusal, and always spoiling the one before it would measure only the shorter one. I let them take turns by the parity of n, so the case is an even mix of both.

Take a CPF whose nine leading digits are 1 to 9. The first sum is 210, which leaves 1 modulo 11 and gives the digit 0; the second sum is 255, which leaves 2 and gives 9. The present lines turn this into "123.456.789-09", and so does Punctuated afterwards. Bare gives "12345678909", which is 11 characters in place of 14. WrongDigit gives "123.456.789-00" when n is even and "123.456.789-19" when n is odd, and both must be refused. With the present Component, either of these two would end the case with "a valid number was refused"; with an expected verdict of false, the refusal is the correct outcome and gets timed.

The check inside the timed loops therefore becomes a comparison with the expected verdict. For valid numbers the error texts stay word for word. For wrong numbers the component and the free functions report "a wrong number was accepted", and the plain loop has its own matching text. SameResult in the bench header offers a comparison before the loop, but here each side is already held to a known answer on each iteration, which is stricter than mere agreement, so I do not add it.

In the registration I loop over the three inputs inside the loop over cnpj. NameTail returns an empty text for Punctuated, so "Validation/CPF component" and "Validation/ChecarCPF" remain exactly as they are, and anyone who compares results by name still finds them. The other cases end in " bare" or " wrong digit". A filter that matches only the start of a name will now pick up the additional cases too, which seems acceptable to me.

The target of 3.0 belongs to the component on punctuated numbers, and it stays there. I do not carry it over to the others. I have no measured basis for a bound on bare digits, and on a refusal our side also produces a message while the plain loop returns only a bool, so the same factor would be a guess. Target is documented as 0 for none, so 0.0 expresses this directly. The Checar cases have no target today and get none.

The verdict checks in the bodies are what pin this down. A run has to show each of the three inputs for both kinds of document, with no case ending in an error. If the component ever let a wrong check digit through, the wrong digit case would stop with its error and not show a flattering time. One thing remains to be checked when this first runs: that a validator with its default settings and no OnMsgErro handler refuses quietly. The header says that an exception is raised only with RaiseExcept, which defaults to false, so I expect it does.

@@ -1,7 +1,9 @@
 // CPF and CNPJ validation by the validator component, reused as a form reuses
 // it, against a plain loop that strips the punctuation and checks the two
 // digits. ChecarCPF and ChecarCNPJ build a validator per call and are shown
-// against the same loop.
+// against the same loop. Each is measured on three inputs: valid numbers with
+// their punctuation, the same numbers as bare digits, and the punctuated
+// numbers with one check digit wrong, which both sides have to refuse.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,32 @@
 
 using lookups::TDfxValidador;
 using lookups::TDfxValTipoDocto;
+
+// What a form hands to the validator.
+enum class Input {
+    // A valid number with its usual punctuation.
+    Punctuated,
+    // The same number, digits only.
+    Bare,
+    // The punctuated number with one of its check digits wrong.
+    WrongDigit,
+};
+
+// The verdict both sides have to give on `input`.
+bool ExpectedVerdict(Input input) { return input != Input::WrongDigit; }
+
+// What the benchmark names of `input` end in; nothing for punctuated numbers.
+std::string NameTail(Input input) {
+    switch (input) {
+    case Input::Bare:
+        return " bare";
+    case Input::WrongDigit:
+        return " wrong digit";
+    case Input::Punctuated:
+        break;
+    }
+    return "";
+}
 
 // The modulus-11 digit of `digits` under weights counted down from `first`
 // (CPF) or cycling 2..9 from the right (CNPJ).
@@ -45,8 +73,9 @@
            Mod11(digits, length - 1, cnpj) == digits[length - 1];
 }
 
-// Valid numbers with their usual punctuation, from a fixed seed.
-std::vector<std::string> Numbers(bool cnpj) {
+// Numbers in the shape of `input`, from a fixed seed: every shape is made from
+// the same valid numbers.
+std::vector<std::string> Numbers(bool cnpj, Input input) {
     const int length = cnpj ? 14 : 11;
     std::vector<std::string> numbers;
     std::uint32_t seed = 12345;
@@ -58,14 +87,22 @@
         }
         digits[length - 2] = Mod11(digits, length - 2, cnpj);
         digits[length - 1] = Mod11(digits, length - 1, cnpj);
+        if (input == Input::WrongDigit) {
+            // The two check digits take turns: a side may stop at the first
+            // one that does not match.
+            int &digit = digits[length - 1 - n % 2];
+            digit = (digit + 1) % 10;
+        }
         std::string text;
         for (int i = 0; i < length; ++i) {
-            if (cnpj ? (i == 2 || i == 5) : (i == 3 || i == 6))
-                text += '.';
-            if (cnpj && i == 8)
-                text += '/';
-            if (i == length - 2)
-                text += '-';
+            if (input != Input::Bare) {
+                if (cnpj ? (i == 2 || i == 5) : (i == 3 || i == 6))
+                    text += '.';
+                if (cnpj && i == 8)
+                    text += '/';
+                if (i == length - 2)
+                    text += '-';
+            }
             text += static_cast<char>('0' + digits[i]);
         }
         numbers.push_back(text);
@@ -73,46 +110,59 @@
     return numbers;
 }
 
-void Component(benchmark::State &state, bool cnpj) {
-    const std::vector<std::string> numbers = Numbers(cnpj);
+void Component(benchmark::State &state, bool cnpj, Input input) {
+    const std::vector<std::string> numbers = Numbers(cnpj, input);
+    const bool expected = ExpectedVerdict(input);
     TDfxValidador validador;
     validador.SetTipoDocto(cnpj ? TDfxValTipoDocto::docCNPJ : TDfxValTipoDocto::docCPF);
     std::size_t i = 0;
     for (auto _ : state) {
         validador.SetDocumento(numbers[i++ % numbers.size()]);
-        if (!validador.Validar())
-            state.SkipWithError("a valid number was refused");
+        if (validador.Validar() != expected)
+            state.SkipWithError(expected ? "a valid number was refused" : "a wrong number was accepted");
     }
 }
 
-void FreeFunction(benchmark::State &state, bool cnpj) {
-    const std::vector<std::string> numbers = Numbers(cnpj);
+void FreeFunction(benchmark::State &state, bool cnpj, Input input) {
+    const std::vector<std::string> numbers = Numbers(cnpj, input);
+    const bool expected = ExpectedVerdict(input);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string &number = numbers[i++ % numbers.size()];
-        if (!(cnpj ? lookups::ChecarCNPJ(number) : lookups::ChecarCPF(number)).empty())
-            state.SkipWithError("a valid number was refused");
+        const bool valid = (cnpj ? lookups::ChecarCNPJ(number) : lookups::ChecarCPF(number)).empty();
+        if (valid != expected)
+            state.SkipWithError(expected ? "a valid number was refused" : "a wrong number was accepted");
     }
 }
 
-void Plain(benchmark::State &state, bool cnpj) {
-    const std::vector<std::string> numbers = Numbers(cnpj);
+void Plain(benchmark::State &state, bool cnpj, Input input) {
+    const std::vector<std::string> numbers = Numbers(cnpj, input);
+    const bool expected = ExpectedVerdict(input);
     std::size_t i = 0;
     for (auto _ : state) {
         bool valid = PlainCheck(numbers[i++ % numbers.size()], cnpj ? 14 : 11, cnpj);
         benchmark::DoNotOptimize(valid);
-        if (!valid)
-            state.SkipWithError("the plain loop refused a valid number");
+        if (valid != expected)
+            state.SkipWithError(expected ? "the plain loop refused a valid number"
+                                         : "the plain loop accepted a wrong number");
     }
 }
 
 const bool registered = [] {
     for (bool cnpj : {false, true}) {
         const std::string kind = cnpj ? "CNPJ" : "CPF";
-        bench::SideBySide("Validation/" + kind + " component", [=](benchmark::State &s) { Component(s, cnpj); },
-                          {{"plain loop", [=](benchmark::State &s) { Plain(s, cnpj); }, 3.0}});
-        bench::SideBySide("Validation/Checar" + kind, [=](benchmark::State &s) { FreeFunction(s, cnpj); },
-                          {{"plain loop", [=](benchmark::State &s) { Plain(s, cnpj); }}});
+        for (Input input : {Input::Punctuated, Input::Bare, Input::WrongDigit}) {
+            const std::string tail = NameTail(input);
+            // Only the punctuated numbers have a target; a refusal also
+            // produces a message, which the plain loop does not.
+            const double target = input == Input::Punctuated ? 3.0 : 0.0;
+            bench::SideBySide("Validation/" + kind + " component" + tail,
+                              [=](benchmark::State &s) { Component(s, cnpj, input); },
+                              {{"plain loop", [=](benchmark::State &s) { Plain(s, cnpj, input); }, target}});
+            bench::SideBySide("Validation/Checar" + kind + tail,
+                              [=](benchmark::State &s) { FreeFunction(s, cnpj, input); },
+                              {{"plain loop", [=](benchmark::State &s) { Plain(s, cnpj, input); }}});
+        }
     }
     return true;
 }();
